An exception raised on one of the worker threads in the stream tests takes down the whole test program: the failing test reports nothing and the tests after it never run. Such an exception should instead fail the test it belongs to, showing the exception's message, and let the remaining tests run. This should hold for the time-limited work and for the individual overlapping streams.

`EndsWithin` starts a `std::thread` whose body calls `work()` and then `ended->set_value()`, with nothing around the call that catches. An exception that leaves the top function of a `std::thread` calls `std::terminate`. GoogleTest only catches exceptions on the thread that runs the test body, so it cannot help here. The streams of the overlap test have the same weakness one level down, because each runs on its own thread from `threads.emplace_back`. The case is realistic: `Iter` raises `util::Failure` when the handle has no client, and `Document::At` raises it for a missing entry. The helper exists so that a deadlock fails one test instead of hanging the run, and an exception should be contained in the same way.

I considered passing the exception through the promise with `set_exception` and rethrowing it on the test's thread. That works for the single worker of `EndsWithin`, but the stream threads have no promise, and an exception on one of them would still end the process before the outer worker could see it. One wrapper around the callable serves both levels. It catches everything and records a non-fatal failure with `util::CurrentFailureMessage()`, which is meant to be called inside a catch handler and also covers exceptions that do not derive from `std::exception`. Recording a failure from another thread is nothing new for this file, since the streams probably already use `EXPECT_TRUE` on theirs.

Take `work` as a lambda that throws `util::Failure("left by the work")`, with a limit of 60 seconds. Today `set_value()` is never reached and the process aborts, so `EndsWithin` returns nothing. With the wrapper, the test gets one failure containing "left by the work", `set_value()` runs, the worker is joined and `EndsWithin` returns true. I keep true as the result because the function answers whether the work ended in time, and a false would make callers blame a deadlock that did not happen. The comment on `EndsWithin` has to say this.

In the overlap test, a stream whose `Iter` throws never reaches `run->Opened()`. If so many streams fail that way that the expected count is not reached, the remaining ones keep waiting and the time limit reports them, but each exception's message has been recorded by then. If the handle has no client at all, every stream throws and none is left waiting. A stream that throws after opening also skips the assignment to its slot in `run->seen`, so the later comparison of record counts probably fails too, which is harmless next to the real message.

A test should pin down that the exception becomes exactly one failure with its message and that `EndsWithin` still returns true. The failure is recorded on the worker, so the plain `EXPECT_NONFATAL_FAILURE` would miss it. `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` intercepts failures from every thread and needs the `gtest/gtest-spi.h` header. This check uses no collection or handle.

@@ -7,6 +7,7 @@
  * that mix streams with one-call operations on one pool run inside EndsWithin, so a client that is
  * never handed back fails the test rather than hanging it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,15 +127,28 @@
   return reply.At("cursor").AsDocument().At("id").AsInt64();
 }
 
+// Wraps `work` for a thread of its own: an exception that leaves `work` fails
+// the test with its message, where it would otherwise end the whole program.
+std::function<void()> FailingOnException(std::function<void()> work) {
+  return [work = std::move(work)] {
+    try {
+      work();
+    } catch (...) {
+      ADD_FAILURE() << "exception on a thread of the test: " << util::CurrentFailureMessage();
+    }
+  };
+}
+
 // Runs `work` on a thread of its own and reports whether it ended within
 // `limit`; a thread that does not is left behind, so a deadlock fails the
-// test instead of hanging it.
+// test instead of hanging it. Work that ends by an exception has ended too;
+// the exception is reported as a failure of the test.
 bool EndsWithin(std::function<void()> work, std::chrono::seconds limit) {
   // The promise sits in a shared_ptr so a worker detached after a timeout still owns it when it
   // finally calls set_value.
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> done = ended->get_future();
-  std::thread worker([work = std::move(work), ended] {
+  std::thread worker([work = FailingOnException(std::move(work)), ended] {
     work();
     ended->set_value();
   });
@@ -146,6 +160,14 @@
   }
   worker.join();
   return true;
+}
+
+// The failure is recorded on the worker's thread, so failures of all threads are intercepted.
+TEST(EndsWithin, ExceptionOfTheWorkFailsTheTestWithItsMessage) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      EXPECT_TRUE(EndsWithin([] { throw util::Failure("left by the work"); },
+                             std::chrono::seconds(60))),
+      "left by the work");
 }
 
 // 250 records in batches of 100 arrive as 100, 100 and 50, which needs at least two getMores; each
@@ -556,7 +578,7 @@
         [h, run, side, size, streams] {
           std::vector<std::thread> threads;
           for (int i = 0; i < streams; ++i) {
-            threads.emplace_back([h, run, side, size, streams, i] {
+            threads.emplace_back(FailingOnException([h, run, side, size, streams, i] {
               MgoIter iter = h->Read("overlap").Find(Document{}).Iter();
               run->Opened();
               // With 2 clients and 4 streams the first two streams wait for each other; the other
@@ -572,7 +594,7 @@
                 }
               }
               run->seen[static_cast<std::size_t>(i)] = n;
-            });
+            }));
           }
           for (std::thread& thread : threads) thread.join();
         },
